The WorkSite lookup tests check most rules from one side only. The overflow message is tested at exactly the row cap, but not one row to either side. The parent filter is never combined with search text, and the class filter is never compared with an unfiltered list. The three failures share one test, which ends without showing that a lookup works again afterwards. Please cover these cases, let each failure stand on its own, and check that the kept window can serve a field of another browse type. Existing checks must stay as strict as they are.

The tests for the lookup window state the right rules, but several of them would still pass if the rule were slightly wrong. What I want is the missing neighbour of each check: the row count just beside the cap, the list without the filter, and the lookup after the failure. The program itself does not need to change, so every new expectation has to follow from behaviour that the existing checks or the form's header already state.

The row cap is the clearest example. The overflow test stores 20000 values and expects the message, and its comment says that reaching the cap is enough. The only check on the other side is a later, smaller search that must add no message. A program that started to warn a few rows too early could satisfy both. Nothing asks what happens when there are more rows than the cap.

I therefore want two further row counts. With 19999 stored values the search text "V" should list 19999 rows and leave the recorder without any prompt. With 20001 values the same search should list 20000 rows and show the overflow text once. Under the present lines neither count is ever tried. The second expectation follows from the word cap and from the existing comment that none of the 20000 rows is cut off, which implies that a further row would be.

These counts could be reached by adding one more value between lookups in a single test. I prefer separate tests, each with its own store content. A failure then names the side of the cap that broke, and no test depends on writing to the store between two uses of the kept window. The loop that builds the values moves into the fixture with the count as its parameter, and the overflow text becomes a fixture constant, because two tests now compare with it.

The parent filter needs a similar complement. The check for the lower-case parent value uses a list of one row, and no search text is involved there. A lookup that ignored the text whenever a parent is set would go unnoticed. I add matters Q1 and Q2 under parent P9 and Q3 under P8, so that the parent value and the search text each have something to exclude.

With P9 in the clients field and no text, the expected list is "Quarry lease" and "Quay lease". With the text "Q2" only "Quay lease" remains, and picking it gives "Q2". When the field changes to P8 and the text is "Q", all three ids match the text, yet only "Wharf lease" may appear, and picking it gives "Q3". That last step also shows that the parent's value is read again for the next lookup.

I store P8 and P9 as values of attribute 1 before the matters that refer to them. The store may or may not insist on an existing parent, and creating them makes the data sensible in either case. The form's header does not promise an order for the listed rows, so the two-row list is sorted before it is compared. Where only one row is expected, the comparison stays direct.

The test for a parent that no field holds expects four rows. I add the plain case next to it: a field whose parent is "0", while another field holds attribute 1 with the value "c2". It should list the same four rows, because it names no parent, and a value elsewhere in the ZDX must not narrow it. Comparing the two sorted lists is stricter than comparing their sizes.

For classes, the present check expects only "Alpha class" for the parent's value and explains that XAB contains the text without beginning with it. That explanation relies on XAB really being available to the lookup. A second class field without a parent should still give "ABC" when "Alpha class" is picked, and its list should be longer than the filtered one. I do not fix the exact number, since it depends on the shared store data and is not the point of the test.

The failure test goes through a wrong server, a refused password and a failing Search in sequence, and it counts prompts up to three. If the first step breaks, the later prompt indexes become misleading, and ASSERT_EQ stops the test before the remaining failures are reached. I split it into three tests, each starting from a clean fixture. Each prompt check is kept, with the index adjusted to the first message of its own test, and the check that the password does not appear stays too.

The split also allows a precise check on whether the window opens. For the wrong server the existing check says that the modal hook is not called. The header says that ShowDialog connects first and then shows the window, so a refused password should also leave modals at 0. A failing Search is different: it happens when the operator presses the button in the open window, so modals should be 1.

Each failure then ends with its cause put right and a successful lookup. Today the sequence shows only that a corrected server gets as far as the password failure, and a corrected password as far as the Search failure. After the Search failure no lookup follows at all. The header says that every ShowDialog connects afresh, so a working lookup after each failure is a fair expectation, and it should add no further message.

The recovery lookup needs a user whose id and displayed name the fixture controls. I add one in SetUp, with the id "spare" and the name "Spare User", right after the store is filled and before anything can connect. Searching for "spare" should list exactly that name and return the id. I considered creating it inside the helper, but that would write to the store just after a failure, which would mix two concerns in one check.

Finally, the Cancel test shows that the kept window survives, but only for the same users field. Continuing with a custom attribute field checks that the same window object serves another browse type: four rows listed, "M4" returned, and "M4" as the window's lookup value. I leave out the state of the Select button after a filled search, and what stays in the tree when a search fails after a successful one. Neither follows from what the header or these checks establish, so asserting either would be a guess.

@@ -1,6 +1,7 @@
 // The WorkSite lookup window over the client stand-in's store: the parent filter of custom
 // attribute values and of classes, the overflow message at the row cap, Cancel and Select,
-// the window kept with its search for the next use, and the failures the operator is told.
+// the window kept with its search for the next use, and the failures the operator is told,
+// each followed by a lookup that works once the cause is gone.
 
 #include "forms/dms/WorkSite8XOtherLookup_Form.h"
 #include "foundation/MsgBox.h"
@@ -35,6 +36,9 @@
         // Has to come first: root, used below, is set up by the base class.
         CaptureSettingsTest::SetUp();
         FillWorkSiteTestStore(store);
+        // A user whose id and name are known here, for the lookups that must succeed.
+        QString error;
+        ASSERT_TRUE(store.addUser(q("WSPROD"), q("spare"), q("Spare User"), q("unused"), &error)) << error.toStdString();
         useSettings("\r\n[ZDX]\r\nZDXNames=\"Forms\"\r\nLastZDXName=\"Forms\"\r\n",
                     "IntegrationType=\"ZDX\"\r\nZDXName=\"Forms\"\r\n");
         ZDX_Class& z = *root->CurrentZDX();
@@ -84,6 +88,33 @@
         return value;
     }
 
+    // Adds that many values to custom attribute 3: "V0" with the text "Value 0" and so on.
+    void addNumberedValues(int count)
+    {
+        QList<WorkSite::NewCustomValue> rows;
+        for (int i = 0; i < count; ++i)
+            rows.append({QStringLiteral("V%1").arg(i), QStringLiteral("Value %1").arg(i), QString()});
+        QString error;
+        EXPECT_TRUE(store.addCustomValues(q("ACTIVE"), 3, rows, &error)) << error.toStdString();
+    }
+    // A lookup of the user added in SetUp succeeds and shows no message.
+    void expectSpareUserFound(int users)
+    {
+        const auto before = boxes.prompts().size();
+        WorkSiteLookupAnswer a{q("spare"), q("Spare User")};
+        EXPECT_EQ(lookUp(users, a), q("spare"));
+        EXPECT_EQ(a.listed, QStringList{q("Spare User")});
+        EXPECT_EQ(boxes.prompts().size(), before);
+    }
+    // For lists whose order is not what the test is about.
+    static QStringList sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
+    }
+
+    const QString overflow = q("A Results overflow has occurred!\r\nPlease refine your search text.\r\nYou may not be "
+                               "seeing all the search Results");
     // Declared before the store, which keeps its files in this folder: members are built in this
     // order and destroyed in reverse, so the folder outlives the store.
     TempFolder ws;
@@ -113,6 +144,34 @@
     EXPECT_EQ(a.listed, QStringList{q("Bolt lease")}) << "the parent's id matched without regard to case";
 }
 
+TEST_F(WorkSiteLookupTest, TheParentsValueAndTheSearchTextBothNarrowTheList)
+{
+    const QList<WorkSite::NewCustomValue> parents{{q("P8"), q("Parent eight"), QString()},
+                                                  {q("P9"), q("Parent nine"), QString()}};
+    const QList<WorkSite::NewCustomValue> children{{q("Q1"), q("Quarry lease"), q("P9")},
+                                                   {q("Q2"), q("Quay lease"), q("P9")},
+                                                   {q("Q3"), q("Wharf lease"), q("P8")}};
+    QString error;
+    ASSERT_TRUE(store.addCustomValues(q("ACTIVE"), 1, parents, &error)) << error.toStdString();
+    ASSERT_TRUE(store.addCustomValues(q("ACTIVE"), 2, children, &error)) << error.toStdString();
+    const int clients = addField(2, "1");
+    const int matters = addField(2, "2", "1");
+
+    values[clients] = q("P9");
+    WorkSiteLookupAnswer both{QString(), QString()};
+    EXPECT_EQ(lookUp(matters, both), QString());
+    EXPECT_EQ(sorted(both.listed), (QStringList{q("Quarry lease"), q("Quay lease")}));
+    WorkSiteLookupAnswer one{q("Q2"), q("Quay lease")};
+    EXPECT_EQ(lookUp(matters, one), q("Q2"));
+    EXPECT_EQ(one.listed, QStringList{q("Quay lease")});
+
+    // The text matches all three ids, so it is the parent's new value that leaves only Q3.
+    values[clients] = q("P8");
+    WorkSiteLookupAnswer moved{q("Q"), q("Wharf lease")};
+    EXPECT_EQ(lookUp(matters, moved), q("Q3"));
+    EXPECT_EQ(moved.listed, QStringList{q("Wharf lease")});
+}
+
 TEST_F(WorkSiteLookupTest, AParentThatNoFieldHoldsFiltersNothing)
 {
     // No field holds attribute 7, so there is no value to filter by. That differs from a parent
@@ -121,6 +180,13 @@
     WorkSiteLookupAnswer a{QString(), q("Loose matter")};
     EXPECT_EQ(lookUp(matters, a), q("M4"));
     EXPECT_EQ(a.listed.size(), 4);
+
+    // A field that names no parent lists the same rows, whatever a field of attribute 1 holds.
+    values[addField(2, "1")] = q("c2");
+    const int unfiltered = addField(2, "2");
+    WorkSiteLookupAnswer b{QString(), q("Loose matter")};
+    EXPECT_EQ(lookUp(unfiltered, b), q("M4"));
+    EXPECT_EQ(sorted(b.listed), sorted(a.listed));
 }
 
 TEST_F(WorkSiteLookupTest, AClassLookupWithAParentListsTheClassesThatBeginWithItsValue)
@@ -133,19 +199,19 @@
     WorkSiteLookupAnswer a{QString(), q("Alpha class")};
     EXPECT_EQ(lookUp(classes, a), q("ABC"));
     EXPECT_EQ(a.listed, QStringList{q("Alpha class")}) << "XAB contains ab but does not begin with it";
+
+    // Without a parent more classes are listed, so it is the parent's value that kept them out.
+    const int unfiltered = addField(4);
+    WorkSiteLookupAnswer all{QString(), q("Alpha class")};
+    EXPECT_EQ(lookUp(unfiltered, all), q("ABC"));
+    EXPECT_GT(all.listed.size(), a.listed.size());
 }
 
 TEST_F(WorkSiteLookupTest, ASearchOfExactlyTheRowCapShowsTheOverflowMessage)
 {
-    const QString overflow = q("A Results overflow has occurred!\r\nPlease refine your search text.\r\nYou may not be "
-                               "seeing all the search Results");
-    QList<WorkSite::NewCustomValue> many;
     // Exactly 20000 rows, none of them cut off: reaching the cap is already enough for the
     // message.
-    for (int i = 0; i < 20000; ++i)
-        many.append({QStringLiteral("V%1").arg(i), QStringLiteral("Value %1").arg(i), QString()});
-    QString error;
-    ASSERT_TRUE(store.addCustomValues(q("ACTIVE"), 3, many, &error)) << error.toStdString();
+    addNumberedValues(20000);
     const int field = addField(2, "3");
 
     WorkSiteLookupAnswer all{QString(), QString()};
@@ -164,6 +230,24 @@
     // The recorder collects over the whole test, so the count of 1 is the message of the first
     // lookup.
     EXPECT_EQ(boxes.prompts().size(), 1) << "below the cap no message";
+}
+
+TEST_F(WorkSiteLookupTest, ASearchOneRowBelowTheCapShowsNoMessage)
+{
+    addNumberedValues(19999);
+    WorkSiteLookupAnswer a{q("V"), QString()};
+    lookUp(addField(2, "3"), a);
+    EXPECT_EQ(a.listed.size(), 19999);
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+}
+
+TEST_F(WorkSiteLookupTest, ASearchOneRowAboveTheCapIsCutOffWithTheOverflowMessage)
+{
+    addNumberedValues(20001);
+    WorkSiteLookupAnswer a{q("V"), QString()};
+    lookUp(addField(2, "3"), a);
+    EXPECT_EQ(a.listed.size(), 20000);
+    EXPECT_EQ(boxes.prompts(), QStringList{overflow});
 }
 
 TEST_F(WorkSiteLookupTest, CancelReturnsNothingAndTheKeptWindowStillHoldsItsSearch)
@@ -187,9 +271,17 @@
     // one.
     EXPECT_EQ(window->Worksite8X_LookupValue(), QString());
     EXPECT_EQ(modals, 2);
-}
-
-TEST_F(WorkSiteLookupTest, FailuresAreShownAndGiveNothing)
+
+    // The same window serves a field of another browse type, with a list and a value of its own.
+    const int matters = addField(2, "2");
+    WorkSiteLookupAnswer other{QString(), q("Loose matter")};
+    EXPECT_EQ(lookUp(matters, other), q("M4"));
+    EXPECT_EQ(other.listed.size(), 4);
+    EXPECT_EQ(WorkSite8XOtherLookup_Form::kept(), window);
+    EXPECT_EQ(window->Worksite8X_LookupValue(), q("M4"));
+}
+
+TEST_F(WorkSiteLookupTest, AnUnknownServerIsShownAndGivesNothing)
 {
     const int users = addField(3);
     root->CurrentZDX()->setWorkSite8XServer(q("NOPE"));
@@ -201,18 +293,39 @@
     EXPECT_EQ(modals, 0) << "the window is not shown";
 
     root->CurrentZDX()->setWorkSite8XServer(q("WSPROD"));
+    expectSpareUserFound(users);
+    EXPECT_EQ(modals, 1);
+}
+
+TEST_F(WorkSiteLookupTest, ARefusedPasswordIsShownAndGivesNothing)
+{
+    const int users = addField(3);
     root->CurrentZDX()->setWorkSite8XPassword(q("pa55-X9"));
+    WorkSiteLookupAnswer a{QString(), QString()};
     EXPECT_EQ(lookUp(users, a), QString());
-    ASSERT_EQ(boxes.prompts().size(), 2);
-    EXPECT_TRUE(boxes.prompts()[1].startsWith(q("Worksite Error: "))) << boxes.prompts()[1].toStdString();
-    EXPECT_FALSE(boxes.prompts()[1].contains(q("pa55-X9"))) << "the password is never shown";
-
-    // Server and password are right again, so the failing Search is the only cause left for the
-    // third message.
+    ASSERT_EQ(boxes.prompts().size(), 1);
+    EXPECT_TRUE(boxes.prompts()[0].startsWith(q("Worksite Error: "))) << boxes.prompts()[0].toStdString();
+    EXPECT_FALSE(boxes.prompts()[0].contains(q("pa55-X9"))) << "the password is never shown";
+    EXPECT_EQ(modals, 0) << "the window is not shown";
+
     root->CurrentZDX()->setWorkSite8XPassword(q("s3cret"));
+    expectSpareUserFound(users);
+    EXPECT_EQ(modals, 1);
+}
+
+TEST_F(WorkSiteLookupTest, AFailedSearchIsShownAndGivesNothing)
+{
+    const int users = addField(3);
+    // Server and password are right, so the failing Search is the only cause for the message.
     WorkSite::WorkSiteStore::setFailingCall(q("Search"));
+    WorkSiteLookupAnswer a{QString(), QString()};
     EXPECT_EQ(lookUp(users, a), QString());
-    ASSERT_EQ(boxes.prompts().size(), 3);
-    EXPECT_TRUE(boxes.prompts()[2].startsWith(q("Worksite Error: "))) << boxes.prompts()[2].toStdString();
+    ASSERT_EQ(boxes.prompts().size(), 1);
+    EXPECT_TRUE(boxes.prompts()[0].startsWith(q("Worksite Error: "))) << boxes.prompts()[0].toStdString();
     EXPECT_TRUE(a.listed.isEmpty());
-}
+    EXPECT_EQ(modals, 1) << "the search fails in the open window";
+
+    WorkSite::WorkSiteStore::setFailingCall(QString());
+    expectSpareUserFound(users);
+    EXPECT_EQ(modals, 2);
+}
